The head of an article page repeats the article's title, meta description and keywords exactly as stored, and stored texts may hold stray spaces or line breaks. A meta description of nothing but spaces counts as present, so the link preview shows blanks instead of the teaser, and a blank teaser is handed on as a description too. Blank meta texts should count as missing, so that the link preview uses the teaser or has no description. The title, description and keywords in the head should read as one line with single spaces. The visible heading and the article itself stay as stored.

ArticlePageData fills the head of an article page from two sets of values. The view data gets `headDescription` and `headKeywords` straight from `dto->MetaDescription` and `dto->MetaKeywords`, and AddPageHead gets `dto->Title` and a description for link previews. That description is `dto->MetaDescription`, unless it is empty, in which case it is `article.PreviewText.String`. None of these texts is cleaned on the way.

The weakness is the `empty()` test. The article form keeps its texts exactly as posted, and the conversion to the stored record makes an optional text NULL only when it is empty. A description field holding two spaces therefore becomes a stored text of two spaces. The model-to-DTO conversion probably copies that text as it is, so `empty()` is false and the teaser is never considered.

Take an article whose MetaDescription is two spaces and whose PreviewText is "Каналы в Go". Under the present lines the link preview's description is the two spaces, and `headDescription` is the same two spaces. Under the new lines the cleaned description is empty, so the link preview gets "Каналы в Go" and `headDescription` becomes an empty string. If the teaser is blank as well, the description passed on today is still the two spaces. With the new lines it is empty, and PageHead defines an empty description as one that is left out.

The second example is a teaser typed over two lines, such as "Каналы\r\nи горутины", with no meta description. Today the fallback hands the carriage return and the line feed on inside the description. Afterwards the result is "Каналы и горутины". A teaser is written to be read in a list, where HTML folds white space, whereas a description for link previews is probably written into an attribute, and there the reading program receives the characters as they are.

I could keep the condition and only swap `empty()` for a blankness test. That would repair the choice of the teaser, but it would leave a blank `headDescription`, and a blank teaser would still be handed on as a description. Cleaning the text first and then asking whether anything is left settles both questions with one rule, so `empty()` becomes a correct test again.

Trimming the texts when the form is saved is another possibility, but it would not help articles that are already stored, and it would go against the form's stated rule that texts stay as posted. Cleaning inside AddPageHead would come too late for the fallback, because the choice between description and teaser is made before that call. It would also affect the other reader pages that probably use the same function. The article page is where the choice is made, so the repair belongs here.

HeadText walks the text word by word. It finds the first character that is not in `kBlanks`, takes everything up to the next blank, puts one space before every word but the first, and continues from there. A text without words never enters the loop and gives an empty string. When the last word runs to the end of the text, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the correct end. A text that already has single spaces and none at its edges comes out unchanged, so ordinary articles keep the head they have.

`kBlanks` holds only ASCII characters, which matters because the texts are mostly Russian in UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can match a blank and no letter can be cut in half. I deliberately leave the no-break space alone: an author who puts one between a number and its unit means it, and folding it would change the text.

ReadHeadTexts gathers the four results in one HeadTexts value, so the view data and the call to AddPageHead read from the same cleaned texts. The page's own description and the one for link previews stay separate fields. An article without a meta description still has an empty `headDescription`, as it does today, and only the link preview borrows the teaser. Filling `headDescription` from the teaser as well would be a different decision about what the page tells search engines, so I do not make it here.

The title in the head goes through the same cleaning, because it stands beside the description in a link preview and a stray space there is just as unintended. `pageTitle` keeps using `dto->Title`, and the `article` entry is still converted from the untouched DTO, so what the reader sees in the page body does not change. The administration's previews call ArticlePageData too, so they show the same head texts that readers get. Neither signature changes, and no failure is added.

A test should pin down the fallback with a meta description of spaces and a real teaser, expecting `ogDescription` to be the teaser and `headDescription` to be empty. A second case should make both texts blank and expect no description for the link preview. A third should use a teaser with a line break and keywords with double spaces, expecting single spaces in both. It is also worth checking that `pageTitle` still carries a title with inner double spaces exactly as stored, and that a Cyrillic text without stray blanks passes through byte for byte.

@@ -2,9 +2,14 @@
 #include "internal/services/handler/article.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "internal/dto/article.hpp"
 #include "internal/helpers/links.hpp"
 #include "internal/mapper/article.hpp"
 #include "internal/mapper/tag.hpp"
@@ -17,11 +22,51 @@
 
 constexpr std::size_t kSidebarArticles = 3;
 
+// What separates words in a stored text: texts are kept as posted, with any
+// stray spaces and the line breaks of a text area. All ASCII, so no byte of a
+// longer UTF-8 character is taken for one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // A list read afresh, in the shape of the cache's shared lists.
 template <class T>
 error::Result<std::shared_ptr<const T>> Kept(error::Result<T> read) {
   if (!read) return error::Fail(std::move(read.error()));
   return std::make_shared<const T>(std::move(*read));
+}
+
+// The words of `text` on one line with single spaces between them; empty when
+// the text holds nothing but blanks.
+std::string HeadText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What the head says about an article, each text as HeadText gives it.
+struct HeadTexts {
+  std::string title;
+  std::string description;  // the article's own; empty when it has none
+  std::string keywords;
+  std::string linkDescription;  // for link previews
+};
+
+HeadTexts ReadHeadTexts(const dto::ArticleDTO& shown, const models::Article& article) {
+  std::string description = HeadText(shown.MetaDescription);
+  // A link preview falls back to the teaser shown in the lists. Blanks are
+  // gone by now, so a description made of them does not hide the teaser.
+  std::string linkDescription =
+      description.empty() ? HeadText(article.PreviewText.String) : description;
+  return {.title = HeadText(shown.Title),
+          .description = std::move(description),
+          .keywords = HeadText(shown.MetaKeywords),
+          .linkDescription = std::move(linkDescription)};
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   const auto& articles = services.GetArticleRepository();
   auto dto = mapper::ConvertArticleModelToDTO(article);
   if (!dto) return error::Fail(std::move(dto.error()));
+  HeadTexts head = ReadHeadTexts(*dto, article);
 
   // The two lists do not depend on the page: each is read once per cache
   // generation and shared by every page built in it.
@@ -73,20 +119,18 @@
 
   view::Map data{
       {"headTitle", site::kHeadTitle},
-      {"headDescription", dto->MetaDescription},
-      {"headKeywords", dto->MetaKeywords},
+      {"headDescription", head.description},
+      {"headKeywords", head.keywords},
       {"pageTitle", "Статья<br>" + dto->Title},
       {"article", mapper::ConvertArticleDTOToView(*dto)},
       {"sidebarArticles", mapper::ConvertArticlePreviewDTOsToView(*sidebar)},
       {"sidebarTags", mapper::ConvertTagDTOsToView(mapper::ConvertTagModelsToDTO(**tags))},
   };
   const std::string& site = services.GetEnvService()->GetSiteURL();
-  AddPageHead(data, {.title = dto->Title,
+  AddPageHead(data, {.title = std::move(head.title),
                      .link = helpers::PageLink(site, "/article/", dto->URL),
                      .type = "article",
-                     // A link preview falls back to the teaser shown in the lists.
-                     .description = dto->MetaDescription.empty() ? article.PreviewText.String
-                                                                 : dto->MetaDescription,
+                     .description = std::move(head.linkDescription),
                      .image = helpers::AbsoluteLink(site, dto->Image)});
   return data;
 }
